The map import tests leave much of what the cleaning promises unchecked. No test compares a map's size or a non-zero band share with its pixels, or looks at the band recorded for kept linework. Elevation text has no test, a full sixteen-band legend is never shown to read, and the BMP test covers one three-pixel width and few header fields. The importer could break in these respects while the suite stays green. Please extend the tests to cover them, along with linework removal under a legend, and keep every existing check.

The tests draw small images, pass them through Clean and then look mostly at colours through BandAt. That is a good way to read results, because it does not depend on the order of the palette. It also means that the other fields of a BandMap go largely unread. Clean itself checks only that the refusal is empty and then returns the map, so a wrong width, a short shares vector or a stale share gets past it.

The header promises more than that. A BandMap has a palette index for every pixel, at most 16 band colours, a share between 0 and 1 for each band, and the linework's band only when it is kept. These promises hold for any image, so the natural place for them is Clean and not one dedicated test. I put them in a helper, CheckMap, which Clean calls before it returns. Every test that cleans an image through Clean then checks them on its own input, whether that input is shaded, ringed with grey or made of exact colours.

CheckMap recounts the indices and compares each share with its count divided by the number of pixels. The sizes of indices and shares are asserted first, and each index is asserted to be below the palette size before it is used to count. A broken map therefore gives a test failure there and not an out-of-range access inside the helper. The share comparison allows 1e-9, since the test should not depend on how the division is carried out.

Two conditions in CheckMap depend on the options. With Linework::Remove there must be no lineBand. With a legend as well, the palette must be the legend's colours in their order, including colours that the image lacks. I leave the legend palette unchecked under Linework::Keep, because the header does not say where a kept line band goes among legend colours, and a test should not settle that by accident.

The shading test gives its legend in the same order as the stripes in the image, which are red, green, blue and yellow from left to right. An importer that mixed up legend order and order of appearance would still pass. Running the same image with the legend reversed as well separates the two. The pixel at (5, 0) must be kRed in both runs, although red is index 0 in the first legend and index 3 in the second. The palette check in CheckMap makes the second run meaningful, because it pins the reversed order too.

The kept linework case checks that (20, 3) is black and (3, 3) is red, but it never reads lineBand. A map whose lineBand is empty, or names the red band, passes today. I assert that lineBand has a value and that its palette entry is black. I look the colour up in the palette and do not compare an index number, since band finding chooses the order of the bands.

Linework removal is exercised there without a legend, although a scanned map with a printed legend is probably the most common input. I add a case in which the legend comes through ParseLegend and names blue first, then red and green. The image has only red and green under black lines and a lettering block. The expected indices are 1 on the left and 2 on the right, and blue's share is exactly zero. Blue comes first on purpose: a line pixel that fell back to index 0, or was matched to blue, would show at once. I skip column 20, because it lies on the boundary, where either band is right.

That image also gets a few percent of brightness noise. The noise keeps it from consisting of a handful of exact colours, which the importer may treat as a finished map. Black scales to black, so the lines themselves do not change.

The determinism test compares two palettes only. Two runs could agree on the palette and still assign pixels differently, so I keep the second map and compare its indices as well. For the refused legend, I add that no map comes back, because Cleaning is documented as the map or the reason. A caller that looks at map first must not find one beside a refusal.

In the legend reading test, three entries are parsed, but only the elevation of the second and the colour of the third are compared. If the line "250.5,60,170,70,255 # lawn" let its alpha of 255 leak into the colour, the present lines would still pass. With all three entries compared in full, that line must give 250.5 and exactly kGreen, and "+400:50\t90 200" must give 400 and kBlue. The refusal table gains a component of 300 in the red and in the blue place, since only green is tried now.

The limit on bands is tested from one side. Seventeen lines give "Line 17: more than 16 bands", which shows that the sixteenth line is not the one refused. It does not show that a legend of exactly sixteen lines reads and yields sixteen entries. I build the sixteen lines with kMaxBands, check that they read, and then append the seventeenth line for the same refusal text as before. ElevationText gets its two documented spellings, "250.5" and "-1e-05", and a round trip through ParseLegend for several heights. One of these is a third, which needs many digits to read back equal.

For the BMP, the test checks the total size, the bits per pixel, two palette bytes and the pixel rows of one 3 x 2 map. A wrong data offset or a negative height would pass, yet other programs depend on both. I read the header fields with GetInt32, which the platform header already provides: 126 for the file size, 118 for the offset, 40 for the info header, then 3, 2 and no compression. I do not check the optional image size field, because zero is a legal value for uncompressed data.

A width of 3 shows only one kind of row padding. Widths 1 to 9 take from one to five bytes before padding, so they cover every remainder modulo four and both odd and even pixel counts. At width 8 a row is exactly 4 bytes, and three rows make the file 130 bytes long. At width 9 a row needs 5 bytes and is padded to 8, which makes 142. The new case reads each pixel back from its half byte, with the rows counted from the bottom, and also compares all sixteen palette entries, whose bytes stand blue first.

I considered comparing whole files against stored bytes instead, but such a failure says little about which rule broke. Reading the fields and pixels back keeps each failure tied to one rule. The new expectations come from the header's comments, the BMP format and the existing cases. They still have to be confirmed by running the suite against the importer. No existing assertion is weakened, and the importer itself stays as it is.

@@ -43,11 +43,38 @@
     return map.palette[map.indices[static_cast<std::size_t>(y * map.width + x)]];
 }
 
-// Fails the test on any refusal; value() throws if no map came back.
+// What holds for every cleaned map, whatever the image: an index into the palette for each pixel,
+// shares that count those indices, and a line band only where linework is kept.
+void CheckMap(const BandMap& map, const RgbImage& image, const CleaningOptions& options) {
+    EXPECT_EQ(map.width, image.width);
+    EXPECT_EQ(map.height, image.height);
+    ASSERT_EQ(map.indices.size(), image.pixels.size());
+    ASSERT_LE(map.palette.size(), static_cast<std::size_t>(kMaxBands));
+    ASSERT_EQ(map.shares.size(), map.palette.size());
+    std::vector<std::size_t> counts(map.palette.size());
+    for (const std::uint8_t index : map.indices) {
+        ASSERT_LT(index, map.palette.size());
+        ++counts[index];
+    }
+    const double pixels = static_cast<double>(map.indices.size());
+    for (std::size_t band = 0; band < counts.size(); ++band)
+        EXPECT_NEAR(map.shares[band], static_cast<double>(counts[band]) / pixels, 1e-9) << band;
+    if (options.linework == Linework::Remove) {
+        EXPECT_FALSE(map.lineBand.has_value());
+        // A legend is the palette, in its order, with the colours the image lacks.
+        if (!options.legendColours.empty()) {
+            EXPECT_EQ(map.palette, options.legendColours);
+        }
+    }
+}
+
+// Fails the test on any refusal or broken map; value() throws if no map came back.
 BandMap Clean(const RgbImage& image, CleaningOptions options) {
     Cleaning cleaning = CleanMap(image, options);
     EXPECT_EQ(cleaning.refusal, "");
-    return cleaning.map.value();
+    BandMap map = cleaning.map.value();
+    CheckMap(map, image, options);
+    return map;
 }
 
 // Columns of 10 pixels per band, lit from 0.75 at the top to 1.25 at the bottom row. Shading
@@ -57,10 +84,15 @@
     const RgbImage image = Image(40, 40, [&](int x, int y) {
         return Scaled(bands[static_cast<std::size_t>(x / 10)], 0.75 + 0.5 * y / 39.0);
     });
-    const BandMap map = Clean(image, {bands, 0, Linework::Remove});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(BandAt(map, x, y), bands[static_cast<std::size_t>(x / 10)]) << x << "," << y;
+    // The reversed legend tells its order apart from the order the colours appear in.
+    const std::vector<Colour> reversed(bands.rbegin(), bands.rend());
+    for (const std::vector<Colour>& legend : {bands, reversed}) {
+        const BandMap map = Clean(image, {legend, 0, Linework::Remove});
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(BandAt(map, x, y), bands[static_cast<std::size_t>(x / 10)])
+                    << x << "," << y;
+    }
 }
 
 // darkGreen is kGreen a quarter darker, with noise of only 1% either way; it must not be taken as
@@ -114,6 +146,31 @@
     ASSERT_EQ(kept.palette.size(), 3u);
     EXPECT_EQ(BandAt(kept, 20, 3), PackRGB(0, 0, 0));
     EXPECT_EQ(BandAt(kept, 3, 3), kRed);
+    ASSERT_TRUE(kept.lineBand.has_value());
+    EXPECT_EQ(kept.palette[*kept.lineBand], PackRGB(0, 0, 0));
+}
+
+// The legend names blue first, which the image lacks: a line pixel matched to a legend colour, or
+// left at index 0, would show as blue. Noise keeps the image from being a clean map.
+TEST(MapImport, LineworkIsFilledWithTheBandsOfALegend) {
+    const LegendReading legend = ParseLegend("0 50 90 200\n100 200 40 40\n250.5 60 170 70\n");
+    ASSERT_EQ(legend.refusal, "");
+    CleaningOptions options;
+    for (const LegendEntry& entry : legend.entries)
+        options.legendColours.push_back(entry.colour);
+    RgbImage image = Halves([](int x, int y) {
+        return x == 20 || y == 15 || (x >= 4 && x <= 6 && y >= 3 && y <= 8);
+    });
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = Scaled(image.pixels[i], 0.97 + 0.06 * static_cast<double>(i % 7) / 6.0);
+    const BandMap map = Clean(image, options);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x != 20) {  // the boundary, where either band is right
+                ASSERT_EQ(map.indices[static_cast<std::size_t>(y * 40 + x)], x < 20 ? 1 : 2)
+                    << x << "," << y;
+            }
+    EXPECT_DOUBLE_EQ(map.shares[0], 0.0);
 }
 
 // At 160 x 120 = 19200 pixels, SmallRegionSize is min(256, 19200 / 1024) = 18. The lone pixel (1)
@@ -151,7 +208,10 @@
     });
     const BandMap automatic = Clean(image, {{}, 0, Linework::Remove});
     EXPECT_EQ(automatic.palette.size(), 4u);
-    EXPECT_EQ(Clean(image, {{}, 0, Linework::Remove}).palette, automatic.palette);
+    // The pixels must agree between the runs too, not only the colours found.
+    const BandMap again = Clean(image, {{}, 0, Linework::Remove});
+    EXPECT_EQ(again.palette, automatic.palette);
+    EXPECT_EQ(again.indices, automatic.indices);
     EXPECT_EQ(Clean(image, {{}, 3, Linework::Remove}).palette.size(), 3u);
 }
 
@@ -177,6 +237,7 @@
         CleanMap(Halves([](int x, int) { return x >= 30; }), {{kGreen, kBlue}});
     EXPECT_EQ(cleaning.refusal,
               "The legend does not fit the map: only 25% of its pixels are near a legend colour");
+    EXPECT_FALSE(cleaning.map.has_value());
 }
 
 // Comments, a blank line, commas with an alpha and a trailing comment, a plus sign, a colon, a tab
@@ -186,8 +247,12 @@
         ParseLegend("# heights\n100 200 40 40\n\n250.5,60,170,70,255 # lawn\n+400:50\t90 200\r\n");
     ASSERT_EQ(legend.refusal, "");
     ASSERT_EQ(legend.entries.size(), 3u);
-    EXPECT_EQ(legend.entries[1].elevation, 250.5);
-    EXPECT_EQ(legend.entries[2].colour, kBlue);
+    // The alpha of the second line must leave no trace in its colour.
+    const LegendEntry expected[] = {{100, kRed}, {250.5, kGreen}, {400, kBlue}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(legend.entries[i].elevation, expected[i].elevation) << i;
+        EXPECT_EQ(legend.entries[i].colour, expected[i].colour) << i;
+    }
 }
 
 TEST(Legend, RefusalsNameTheLine) {
@@ -196,17 +261,34 @@
         {"nv 0 0 0", "Line 1: \"nv\" (no data) is not a band"},
         {"1 1 2 3\n# x\n2 1 2 3", "Line 3: the colour of line 1 again"},
         {"1 1 256 3", "Line 1: colour component 256 is outside 0 to 255"},
+        {"1 300 2 3", "Line 1: colour component 300 is outside 0 to 255"},
+        {"1 1 2 300", "Line 1: colour component 300 is outside 0 to 255"},
         {"1 1 2", "Line 1: takes ELEVATION R G B [A]"},
         {"1x 1 2 3", "Line 1: \"1x\" is not an elevation"},
         {"1 1 2.5 3", "Line 1: \"2.5\" is not a whole number"},
         {"# none", "The legend names no band"}};
     for (const auto& [text, refusal] : cases)
         EXPECT_EQ(ParseLegend(text).refusal, refusal);
-    // Seventeen distinct colours: the first sixteen read, and the seventeenth line is refused.
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i)
-        seventeen += std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
-    EXPECT_EQ(ParseLegend(seventeen).refusal, "Line 17: more than 16 bands");
+    // Sixteen distinct colours fill the palette and read; a seventeenth line is refused.
+    std::string sixteen;
+    for (int i = 0; i < kMaxBands; ++i)
+        sixteen += std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
+    const LegendReading full = ParseLegend(sixteen);
+    EXPECT_EQ(full.refusal, "");
+    EXPECT_EQ(full.entries.size(), static_cast<std::size_t>(kMaxBands));
+    EXPECT_EQ(ParseLegend(sixteen + "16 16 0 0\n").refusal, "Line 17: more than 16 bands");
+}
+
+// A height written into a legend must come back as the same number; a third needs many digits.
+TEST(Legend, ElevationTextReadsBackAsTheSameHeight) {
+    EXPECT_EQ(ElevationText(250.5), "250.5");
+    EXPECT_EQ(ElevationText(-1e-05), "-1e-05");
+    for (const double elevation : {0.1, -12.5, 400.0, 8848.86, 1.0 / 3.0}) {
+        const LegendReading legend = ParseLegend(ElevationText(elevation) + " 1 2 3");
+        ASSERT_EQ(legend.refusal, "");
+        ASSERT_EQ(legend.entries.size(), 1u);
+        EXPECT_EQ(legend.entries[0].elevation, elevation);
+    }
 }
 
 // 118 header bytes are 14 of file header, 40 of info header and 16 entries of 4. Each row of three
@@ -219,7 +301,16 @@
     WriteBandBmp(out, map);
     const auto& bytes = sink.bytes();
     ASSERT_EQ(bytes.size(), 118u + 8u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(GetInt32(&bytes[2]), 126);   // file size
+    EXPECT_EQ(GetInt32(&bytes[10]), 118);  // where the pixels start
+    EXPECT_EQ(GetInt32(&bytes[14]), 40);   // info header size
+    EXPECT_EQ(GetInt32(&bytes[18]), 3);    // width
+    EXPECT_EQ(GetInt32(&bytes[22]), 2);    // height, positive for bottom-up rows
+    EXPECT_EQ(bytes[26], 1);              // planes
     EXPECT_EQ(bytes[28], 4);              // bits per pixel
+    EXPECT_EQ(GetInt32(&bytes[30]), 0);    // uncompressed
     // Table entries are blue first, and kBlue's blue is 200.
     EXPECT_EQ(bytes[54 + 4 * 2], 200);    // blue of band 2
     EXPECT_EQ(bytes[54 + 4 * 3 + 2], 0);  // unused entries black
@@ -227,5 +318,37 @@
               (std::vector<std::uint8_t>{0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}));
 }
 
+// Widths 1 to 9 take 1 to 5 bytes a row before padding: every remainder modulo 4, with odd and
+// even pixel counts. Each file is read back pixel by pixel.
+TEST(BandBmp, RowsOfEveryPaddingReadBack) {
+    std::vector<Colour> palette;
+    for (int i = 0; i < kMaxBands; ++i)
+        palette.push_back(PackRGB(i * 16, 255 - i * 8, (i % 3) * 120));
+    for (int width = 1; width <= 9; ++width) {
+        BandMap map{width, 3, {}, palette, {}, {}};
+        for (int i = 0; i < width * 3; ++i)
+            map.indices.push_back(static_cast<std::uint8_t>(i % kMaxBands));
+        MemorySink sink;
+        BinaryWriter out(sink);
+        WriteBandBmp(out, map);
+        const auto& bytes = sink.bytes();
+        const int stride = (width + 7) / 8 * 4;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(118 + 3 * stride)) << width;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Colour c = palette[i];
+            const Colour blueFirst = (c & 0xff) << 16 | (c & 0xff00) | c >> 16;
+            EXPECT_EQ(GetUint32(&bytes[54 + 4 * i]) & 0xffffff, blueFirst) << i;
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int pair =
+                    bytes[static_cast<std::size_t>(118 + (2 - y) * stride + x / 2)];
+                ASSERT_EQ(x % 2 == 0 ? pair >> 4 : pair & 15,
+                          map.indices[static_cast<std::size_t>(y * width + x)])
+                    << width << ": " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
